Listing a world object whose model file has not arrived yet can end the whole process. Marking reads the object's bounding box, and a model without its data aborts when asked for it. The zone marks its cells at construction, so creating one right after loading its objects is enough to trigger this.

A listed object that is still loading should count as containing no point, so the zone stays unmarked until the model arrives. The next marking after that should include its box. Results for objects that are already loaded must stay the same.

The failure starts in `insideEveryBox`. For each live object it fetches the model, returns false if there is none, and then calls `getModelMatrix` and `getBoundingBox`. The null check covers an object without a model, but it does not cover an object whose model exists and has no data yet. A model made from a file is in exactly that state for some frames, because the model cache hands over the data later on the main thread.

`Model::getBoundingBox` is strict about this state: without data it prints an error and aborts. There is no return value to inspect afterwards, so the question has to be asked before the call. `Model` already offers `isAwaitingModelData`, which is true for a file model whose data has not arrived. That is the condition I need, and it is a const member, so it works on the `const Model*` used here.

The timing makes this easy to hit. The constructor ends with `updateMarks()`, so the first marking happens before the caller gets the zone back. Someone who creates two objects from model files and immediately creates a zone over them has not given the cache a chance to deliver anything. `render` also marks at the start of every frame, so an object that is still loading then is just as dangerous.

The present failure also depends on geometry and on list order. Take a first object at the origin with scale 1 and a box from -10 to 10 on each axis, followed by a second object that is still loading. For the world point (5, 0, 0), the first object gives coordinates 5, 0 and 0, all inside, so the loop moves on to the second object and the process aborts. For the point (50, 0, 0), the first coordinate is 50, the function returns false, and the second object is never reached. The same list therefore survives or aborts depending on whether any cell centre falls inside the first box.

With the new lines, both points give the same outcome, because the loading object is noticed before any point is tested. `readLiveBoxes` accepts the first object, finds that the second is awaiting its data and returns false. `updateMarks` then keeps its all-zero grid. Once the second model has loaded with, say, a box from -8 to 8 at the origin, the point (5, 0, 0) is inside both boxes and a cell centred there is marked, while (50, 0, 0) stays outside.

I choose "contains no point" for a loading object rather than skipping it. Skipping would treat it like a destroyed object, and the zone would briefly show the intersection of the remaining boxes. That area is too large, and it would shrink or vanish when the model arrives. The file already treats a live object without a model as containing nothing, and an object whose box is not known yet deserves the same conservative answer. It also still counts as a live object, because its watch is not null.

The smallest repair would be a single extra condition inside the per-point loop. I prefer to settle the state of the objects once per marking. Whether an object is loading is a property of the list and not of a cell, and the grid can grow to 256 cells per side, which is 65536 points. The current loop fetches the matrix and the box of each object it reaches again for every point. Reading them up front puts the loading check, the missing-model check and the flattened-axis check in one place, ahead of any cell.

The header stays as it is, so the shared pieces are a small struct and two functions in an anonymous namespace. `ListedBox` keeps the model matrix, the squared length of each of its columns and the box limits. `readLiveBoxes` fills a vector of them, and `insideBoxes` tests one world point. `insideEveryBox` keeps its signature and calls both, so a subclass that uses this protected member gets the same protection.

The arithmetic must not drift, because cell centres can lie exactly on a box face, where a different rounding would flip a mark. I therefore keep the same expressions: the offset is the point minus the matrix position, and each coordinate is the column's dot product with that offset, divided by the column's squared length. With a column (2, 0, 0) the squared length is 4, and an offset of (6, 0, 0) gives 12 / 4 = 3 both before and after. The limits remain inclusive, and the negated comparisons still reject NaN.

The remaining early exits keep their meaning. An object flattened along an axis contains no point, so finding one while reading the boxes makes the entire grid unmarked, which is what testing each cell separately produces today. The same holds for a live object without a model. A null watch is still skipped. If every watch is null, the vector stays empty, and both `updateMarks` and `insideBoxes` treat an empty vector as marking nothing. That replaces the `any` flag and the `getObjectCount() > 0` test in `updateMarks`.

One difference in evaluation deserves attention. The box of each live object is now read even when no cell centre would have passed the objects before it in the list, unless an earlier object already rules out every point. For loaded and code-built models that is harmless. A plain model that never receives data is a separate misuse that already aborts as soon as a point reaches it. Whether a failed load leaves the request pending in the model cache still has to be checked, because `isAwaitingModelData` depends on that.

No callback is needed for the moment the data arrives. `render` already re-marks on every frame, so the first frame after loading reads the real box, finds that the marks differ and rebuilds the triangles. A caller that does not render can call `updateMarks` and gets true if the marking changed. I considered queuing work through `upon_async_model_loaded`, but a queued task would capture the zone and could outlive it, which adds a lifetime problem for no gain.

The comparison against the old marks keeps working during the wait. In the constructor, `marks` is empty and the all-zero grid is not, so the first marking still differs and still calls `rebuildCells`. Later markings with the same object still loading compare equal and return false. The data is delivered on the main thread, so a model cannot change from loading to loaded halfway through a marking there.

A test should list one code-built object whose box covers the zone, followed by an object made from a model file, and create the zone before the data is delivered. It should expect construction to succeed, a marked count of 0 and an object count of 2. After the data arrives with a box that overlaps the zone, `updateMarks` should return true and mark the cells inside both boxes, and a second call with nothing moved should return false. Repeating the case with the list reversed would pin down that order no longer matters. The existing cases with moved, scaled and destroyed objects guard the unchanged arithmetic.

@@ -4,7 +4,8 @@
  * updateMarks computes the marks. It runs at construction, at the start of each render and after a
  * resolution change. It rebuilds the triangles only when the marks differ, and setColor always
  * rebuilds them. Drawing uses the 3.2 lines shader or fixed-function calls, and picking reuses the
- * triangles built by the last marking.
+ * triangles built by the last marking. While the model file of a listed object is still loading,
+ * its box is unknown and no cell is marked.
  */
 #include "MGLIntersectionIndicationZone.h"
 
@@ -22,12 +23,82 @@
 #include "WO.h"
 
 // Index
+//   Object boxes
 //   Construction
 //   Marking
 //   Drawing
 
 namespace Nyra
 {
+
+// ---- Object boxes ------------------------------------------------------------------------
+
+namespace
+{
+
+// The box of one listed object, read once per marking and then tested against many points.
+struct ListedBox
+{
+   Mat4 M;                // the object's model matrix; column k is its axis k times its scale
+   float c2[3];           // the squared length of each column, always positive
+   float los[3], his[3];  // the box limits in the object's own frame
+};
+
+// Reads the box of every live object. Returns false as soon as one of them can contain no point:
+// it has no model, its model is still loading, or it is flattened along an axis.
+bool readLiveBoxes( const std::vector< std::unique_ptr< WOWatch > >& objects, std::vector< ListedBox >& boxes )
+{
+   for( const auto& w : objects )
+   {
+      WO* wo = w->get();
+      if( wo == nullptr )
+         continue;
+      const Model* m = wo->getModel();
+      // getBoundingBox aborts the process while a file model has no data, so ask first.
+      if( m == nullptr || m->isAwaitingModelData() )
+         return false;
+      ListedBox b;
+      b.M = m->getModelMatrix();
+      const BoundingBox& box = m->getBoundingBox();
+      const Vector lo = box.getMin(), hi = box.getMax();
+      b.los[0] = lo.x, b.los[1] = lo.y, b.los[2] = lo.z;
+      b.his[0] = hi.x, b.his[1] = hi.y, b.his[2] = hi.z;
+      for( int k = 0; k < 3; ++k )
+      {
+         const Vector c( b.M[4 * k], b.M[4 * k + 1], b.M[4 * k + 2] );
+         b.c2[k] = c.dotProduct( c );
+         // The negated test also catches a NaN length.
+         if( !( b.c2[k] > 0 ) )
+            return false; // flattened along this axis: no volume to be inside
+      }
+      boxes.push_back( b );
+   }
+   return true;
+}
+
+// True when the world point p lies inside every box; without any box no point does.
+bool insideBoxes( const std::vector< ListedBox >& boxes, const Vector& p )
+{
+   for( const ListedBox& b : boxes )
+   {
+      // The point in the object's frame: along each column c of its model
+      // matrix (axis times scale), the coordinate is c . (p - origin) / |c|^2.
+      const Vector d = p - b.M.getPosition();
+      for( int k = 0; k < 3; ++k )
+      {
+         // For example, an axis of scale 2 gives c = (2, 0, 0) and c2 = 4; an offset d = (6, 0, 0)
+         // then maps to u = 12 / 4 = 3 in box coordinates.
+         const Vector c( b.M[4 * k], b.M[4 * k + 1], b.M[4 * k + 2] );
+         const float u = c.dotProduct( d ) / b.c2[k];
+         // Written negated so that a NaN coordinate counts as outside.
+         if( !( u >= b.los[k] && u <= b.his[k] ) )
+            return false;
+      }
+   }
+   return !boxes.empty();
+}
+
+} // namespace
 
 // ---- Construction ------------------------------------------------------------------------
 
@@ -64,6 +135,8 @@
    // rebuildCells emits six vertices per run of cells, and GL_TRIANGLES draws them as two separate
    // triangles.
    cells->setGLPrimType( GL_TRIANGLES );
+   // Objects made just before the zone may still be loading; this marking is then all zero, and a
+   // later one takes in their boxes.
    updateMarks();
 }
 
@@ -101,56 +174,24 @@
 
 bool MGLIntersectionIndicationZone::insideEveryBox( const Vector& p ) const
 {
-   // any stays false when every watch is empty, so an empty list marks nothing instead of
-   // everything.
-   bool any = false;
-   for( const auto& w : objects )
-   {
-      WO* wo = w->get();
-      if( wo == nullptr )
-         continue;
-      const Model* m = wo->getModel();
-      // A live object without a model counts as containing no point, which clears the whole grid.
-      if( m == nullptr )
-         return false;
-      // The point in the object's frame: along each column c of its model
-      // matrix (axis times scale), the coordinate is c . (p - origin) / |c|^2.
-      const Mat4 M = m->getModelMatrix();
-      const Vector d = p - M.getPosition();
-      const BoundingBox& box = m->getBoundingBox();
-      const Vector lo = box.getMin(), hi = box.getMax();
-      const float los[3] = { lo.x, lo.y, lo.z }, his[3] = { hi.x, hi.y, hi.z };
-      for( int k = 0; k < 3; ++k )
-      {
-         // For example, an axis of scale 2 gives c = (2, 0, 0) and c2 = 4; an offset d = (6, 0, 0)
-         // then maps to u = 12 / 4 = 3 in box coordinates.
-         const Vector c( M[4 * k], M[4 * k + 1], M[4 * k + 2] );
-         const float c2 = c.dotProduct( c );
-         // The negated test also catches a NaN length.
-         if( !( c2 > 0 ) )
-            return false; // flattened along this axis: no volume to be inside
-         const float u = c.dotProduct( d ) / c2;
-         // Written negated so that a NaN coordinate counts as outside.
-         if( !( u >= los[k] && u <= his[k] ) )
-            return false;
-      }
-      any = true;
-   }
-   return any;
+   std::vector< ListedBox > boxes;
+   return readLiveBoxes( objects, boxes ) && insideBoxes( boxes, p );
 }
 
 bool MGLIntersectionIndicationZone::updateMarks()
 {
    const unsigned n = cellsPerSide;
-   // This is a fresh all-zero grid of the current size; without a valid extent or a live object it
-   // stays all zero.
+   // This is a fresh all-zero grid of the current size; without a valid extent or a live object, or
+   // while a live object has no box to be inside, it stays all zero.
    std::vector< uint8_t > now( static_cast< size_t >( n ) * n, 0 );
-   if( validExtent && getObjectCount() > 0 )
+   // The boxes are read once, before any cell, so a loading object is noticed wherever it lies.
+   std::vector< ListedBox > boxes;
+   if( validExtent && readLiveBoxes( objects, boxes ) && !boxes.empty() )
    {
       const Mat4 M = getModelMatrix();
       for( unsigned j = 0; j < n; ++j )
          for( unsigned i = 0; i < n; ++i )
-            now[i + static_cast< size_t >( j ) * n] = insideEveryBox( M * getCellCentre( i, j ) + M.getPosition() ) ? 1 : 0;
+            now[i + static_cast< size_t >( j ) * n] = insideBoxes( boxes, M * getCellCentre( i, j ) + M.getPosition() ) ? 1 : 0;
    }
    // A grid of a new size never equals the old one, so a resolution change always rebuilds.
    if( now == marks )
@@ -235,7 +276,8 @@
 
 void MGLIntersectionIndicationZone::render( const Camera& cam )
 {
-   // The marking is redone every frame so that it follows movement of the objects and of the zone.
+   // The marking is redone every frame so that it follows movement of the objects and of the zone,
+   // and takes in the box of an object once its model has loaded.
    updateMarks();
    if( cells->getDrawCount() == 0 )
       return;
